On POSIX, the terminal's encoding follows the locale unless `--shift-jis` is given, so someone on an EUC-JP or UTF-8 terminal whose locale says otherwise gets garbled screens. Let the environment variable `KETTOCHI_ENCODING` name the codeset, ahead of the locale but behind `--shift-jis`. When it is unset, empty or unrecognised, the locale should still decide. The usage should explain this in both languages.

Today `main` takes `options.encoding` if it is set and otherwise whatever `locale_encoding()` returns. The only encoding the command line can name is Shift-JIS, through `--shift-jis`. A user whose terminal speaks EUC-JP or UTF-8 while the locale names another codeset therefore has to change the locale for the program, and the usage offers nothing else. The locale is often a poor witness, for example in a remote session where it describes the remote machine and not the terminal.

A new command-line option would be the obvious alternative, but options are read by code that every host shares, and the locale question belongs to this host alone. The usage already describes the locale variables in this host's own words, so an environment variable fits beside them, and it can be set once for a given terminal. I call it `KETTOCHI_ENCODING` and pass its value to `encoding_from_codeset`, so it accepts the same spellings as a locale's codeset. I put the order of precedence in one function, `terminal_encoding`: the option first, then the variable, then `locale_encoding()`.

The awkward part is a misspelt name. `encoding_from_codeset` answers UTF-8 for anything it does not recognise, which is reasonable for a codeset reported by the C library but poor for a name typed by hand: a typo would silently override a correct locale. So I accept a UTF-8 answer only when the value really spells UTF-8, which I check with `match_folded`, ignoring case, `-` and `_`, and requiring the match to cover the whole value. Any other UTF-8 answer falls through to the locale. An empty value takes the same path, because it does not match `utf8`, so it needs no test of its own.

Take a locale whose codeset is UTF-8 and `KETTOCHI_ENCODING=eucJP`. The present code ignores the variable and picks `Encoding::kUtf8`; the new code picks `Encoding::kEucJp`. With the locale on EUC-JP and the variable set to `eucpj`, `encoding_from_codeset` gives UTF-8, `match_folded` does not match, and the locale's EUC-JP stands. With the variable set to `utf_8`, the match covers all five characters and UTF-8 wins over that same locale. Adding `--shift-jis` gives Shift-JIS in each of these cases.

Since `encoding` is also passed to `answer` and `needs_a_terminal`, the variable affects the help text and the short message for a terminal that cannot place the cursor, which is right because both go to the same terminal. The usage gains a paragraph in English and in Japanese, kept under 80 columns, so anything that compares the full help output would notice it. A test should run the program with `--help` under a fixed locale and check the bytes for a recognised name, a misspelt name, an empty value, and a recognised name together with `--shift-jis`. It should also check that an unset variable leaves the locale's choice in place.

@@ -30,12 +30,20 @@
     u8"\n"
     u8"The terminal may speak UTF-8, Shift-JIS or EUC-JP, as the codeset of the\n"
     u8"locale says (LC_ALL, LC_CTYPE or LANG: ja_JP.UTF-8, ja_JP.SJIS,\n"
-    u8"ja_JP.eucJP); the screens are translated for it, whichever it is.\n",
+    u8"ja_JP.eucJP); the screens are translated for it, whichever it is.\n"
+    u8"\n"
+    u8"KETTOCHI_ENCODING, when it is set, names the terminal's codeset in place of\n"
+    u8"the locale (UTF-8, SJIS or eucJP); a name the program does not know leaves\n"
+    u8"the choice to the locale, and --shift-jis goes before both.\n",
     u8"Ctrl-C でいつでも終了し、Ctrl-Z で一時停止します。\n"
     u8"\n"
     u8"端末の文字コードは UTF-8、Shift-JIS、EUC-JP のどれでもよく、ロケールの\n"
     u8"文字コード名（LC_ALL、LC_CTYPE、LANG。ja_JP.UTF-8、ja_JP.SJIS、\n"
-    u8"ja_JP.eucJP など）で決まります。画面はその文字コードの端末向けに変換します。\n",
+    u8"ja_JP.eucJP など）で決まります。画面はその文字コードの端末向けに変換します。\n"
+    u8"\n"
+    u8"端末の文字コードがロケールと違うときは、KETTOCHI_ENCODING に文字コード名\n"
+    u8"（UTF-8、SJIS、eucJP）を指定します。知らない名前ならロケールに従います。\n"
+    u8"--shift-jis はそのどちらよりも優先します。\n",
 };
 
 constexpr std::string_view kVersion = "kettochi " KETTOCHI_VERSION "\n";
@@ -59,6 +67,21 @@
   return encoding;
 }
 
+// The terminal's encoding: the one the options name, else the codeset that
+// KETTOCHI_ENCODING names, else the locale's. A codeset not known is taken
+// for UTF-8 in a locale; here it is a slip of the user's (or empty), and the
+// locale decides.
+kettochi::terminal::Encoding terminal_encoding(const kettochi::terminal::Options& options) {
+  using namespace kettochi::terminal;
+  if (options.encoding) return *options.encoding;
+  if (const char* named = std::getenv("KETTOCHI_ENCODING")) {
+    const std::string_view codeset = named;
+    const Encoding encoding = encoding_from_codeset(named);
+    if (encoding != Encoding::kUtf8 || match_folded(codeset, "utf8", "-_") == codeset.size()) return encoding;
+  }
+  return locale_encoding();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +89,7 @@
   // A reader that goes away (| head -c 1) is seen as EPIPE, also by --help.
   std::signal(SIGPIPE, SIG_IGN);
   const Options options = read_options(argc, argv);
-  const Encoding encoding = options.encoding.value_or(locale_encoding());
+  const Encoding encoding = terminal_encoding(options);
   const Language language =
       language_from_locale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
   if (const auto code = answer(options, kHost, kVersion, language, encoding)) return *code;
